The tests for localized labels check only two parts of a language's font entry: the size offset and the alignment. Font family, line spacing, the largest best-fit size and bold/italic could stop being applied, or stay behind after a language switch, and no test would fail.

Cover those parts too, both when an entry applies and when the label's own look returns. Also pin down that an entry's values have no effect while their custom flags are off, and that size offsets for two languages both start from the label's own size. Existing checks must stay as strict.

A font entry, `I18NFonts`, can replace a label's font family, size, largest best-fit size, line spacing, alignment and style. The Arabic entry in the present test fills in only a size offset of 25 percent and right alignment. The expectations match that: size 50 and `TextAlign::Right` in Arabic, then size 40 and `TextAlign::Left` in French. The other parts of an entry are neither set nor read back there.

The gap matters because these are visible properties of translated text. If `I18NText` ignored `customLineSpacing`, or left bold switched on after leaving Arabic, a player would see it on every such label, yet this test would still pass. The declaration of the component promises that the label's own settings come back when no entry is for the language, so the test should hold it to that for the whole look and not just for two fields.

The `Label` helper is part of the problem. It sets the text, size 40 and left alignment, and leaves the rest at the defaults of `Text`: line spacing 1.0, largest size 40, not italic. Checking against those defaults would be weak, because code that resets a label to fixed defaults would look the same as code that restores what the label had. I therefore give the label a line spacing of 1.5, a largest size of 60, best fit and italic. Alignment and font family keep their default values, and for those two the Arabic entry supplies the contrast.

Restoration is now checked in more than one test, so I put the expected own look in a fixture function, `ExpectOwnLook`, next to `Label`, where the two sets of values are easy to compare. The French checks for size 40 and left alignment move into it unchanged in strictness. Repeating seven expectations at each call would be the alternative, but then a later change to the label's look could easily miss one copy. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to `SCOPED_TRACE`.

For the Arabic entry I add the `Cjk` family, the largest-size flag, line spacing 2.0 and a custom style that is bold but not italic. Arabic is not a natural language for the `Cjk` family, but it is the only other member of `FontFamily`, and the test is about the entry being applied. The style works in both directions at once: the label's own italic must go off and bold must come on, and French must reverse both. A component that only ever switched style bits on would fail.

Take the largest size as an example. At present the label has 40, the entry does not ask for a change, and nothing reads the value. With the new lines the label has 60, and 25 percent of 60 is 15, so Arabic must give 75 and French must give 60 again. For line spacing, the present label has 1.0 and nothing reads it; the new sequence is 1.5 at first, 2.0 in Arabic and 1.5 in French.

The custom flags need a case of their own. An entry carries a value next to each flag, and applying the value without looking at the flag is an easy mistake. In the new test the French entry has line spacing 3.0, an offset of 50 percent, centre alignment and bold, with all flags off and no font family. After the switch the text must be "Jouer", which proves that the language did change, while the look must still be the label's own. Ignoring the size flag would give 60 instead of 40.

The existing test goes from Arabic to a language without an entry, so it cannot show what happens between two languages that both have one. The second new test gives Arabic +25 percent and French -10 percent and switches directly. The formula documented for an entry is own size plus own size times percent divided by 100, so French must give 36 and a largest size of 54. Working from the Arabic size of 50 would give 45 instead.

In that direct switch both entries set the same two flags on purpose. What should happen to a property that the first entry changes and the second leaves alone is less clear from the declarations, and I do not want to fix an answer in a test by guesswork. I also keep to Arabic and French, because languages written with CJK characters may involve further font handling, which would still have to be checked.

Enlarging the look in `Label` affects every test that uses the helper, so I considered that risk. The values are set before the caller adds `I18NText`, just as the size and alignment are today, so the component can record them as the label's own. The other label tests are probably indifferent to them, since they are about keys and texts. Line spacing is a float, so I compare it with `EXPECT_FLOAT_EQ`, although 1.5 and 2.0 are exact.

@@ -35,15 +35,31 @@
     // The world goes first, while the manager its components listen to is still there; CleanI18n
     // resets that manager only when the fixture is destroyed.
     void TearDown() override { world.reset(); }
-    // The text must be set before the caller adds I18NText, which takes it as the key. Size 40 and
-    // left alignment are the label's own look that the font test expects back.
+    // The text must be set before the caller adds I18NText, which takes it as the key. The other
+    // values are the label's own look, which ExpectOwnLook checks. All but the alignment differ from
+    // the defaults of Text, so a label reset to those defaults is not taken for a restored one.
     engine::ui::Text& Label(const std::string& text) {
         Node* n = engine::ui::CreateUiNode(*world, "Label", nullptr);
         auto& t = n->AddComponent<engine::ui::Text>();
         t.text = text;
         t.fontSize = 40;
+        t.bestFit = true;
+        t.maxSize = 60;
+        t.lineSpacing = 1.5f;
         t.align = engine::TextAlign::Left;
+        t.italic = true;
         return t;
+    }
+    // The look that Label gives, with the font family Text starts with.
+    static void ExpectOwnLook(const engine::ui::Text& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.font, engine::FontFamily::Latin);
+        EXPECT_EQ(t.fontSize, 40);
+        EXPECT_EQ(t.maxSize, 60);
+        EXPECT_FLOAT_EQ(t.lineSpacing, 1.5f);
+        EXPECT_EQ(t.align, engine::TextAlign::Left);
+        EXPECT_FALSE(t.bold);
+        EXPECT_TRUE(t.italic);
     }
     i18ntest::CleanI18n clean;
     std::unique_ptr<engine::World> world;
@@ -87,6 +103,13 @@
     arabic.fontSizeOffsetPercent = 25;
     arabic.customAlignment = true;
     arabic.alignment = engine::TextAlign::Right;
+    arabic.font = engine::FontFamily::Cjk;
+    arabic.fontMaxSizeOffset = true;
+    arabic.customLineSpacing = true;
+    arabic.lineSpacing = 2.0f;
+    // Bold and not italic: the opposite of the label's own style in both.
+    arabic.customFontStyle = true;
+    arabic.bold = true;
     // The label is already active here; the entries take effect at the next language change.
     i18n.fonts = {arabic};
     I18N::I().setLanguage(LanguageCode::AR);
@@ -94,16 +117,57 @@
     // 25 percent of the label's own 40 is 10, giving 50. The offset must not build up over
     // switches, so French, which has no entry, brings back 40.
     EXPECT_EQ(t.fontSize, 50);
+    EXPECT_EQ(t.maxSize, 75); // 25 percent of the label's own 60 is 15
     EXPECT_EQ(t.align, engine::TextAlign::Right);
-    I18N::I().setLanguage(LanguageCode::FR);
-    EXPECT_EQ(t.fontSize, 40);
-    EXPECT_EQ(t.align, engine::TextAlign::Left);
+    EXPECT_EQ(t.font, engine::FontFamily::Cjk);
+    EXPECT_FLOAT_EQ(t.lineSpacing, 2.0f);
+    EXPECT_TRUE(t.bold);
+    EXPECT_FALSE(t.italic);
+    I18N::I().setLanguage(LanguageCode::FR);
+    ExpectOwnLook(t, "after switching to French, which has no entry");
     I18N::I().setLanguage(LanguageCode::AR);
     engine::Destroy(t.node());
     // A frame passes so the node is gone before the switch to English, which would reach a
     // listener left behind.
     world->Step(1.0f / 60);
     I18N::I().setLanguage(LanguageCode::EN); // no listener left on the destroyed label
+}
+
+TEST_F(I18nComponentsTest, FontEntryValuesWithoutTheirFlagsLeaveTheLabelsOwnLook) {
+    engine::ui::Text& t = Label("play");
+    auto& i18n = t.node()->AddComponent<I18NText>();
+    // The values differ from the label's own, but no flag switches them on and no font is named.
+    I18NFonts french;
+    french.lang = LanguageCode::FR;
+    french.lineSpacing = 3.0f;
+    french.fontSizeOffsetPercent = 50;
+    french.alignment = engine::TextAlign::Center;
+    french.bold = true;
+    i18n.fonts = {french};
+    I18N::I().setLanguage(LanguageCode::FR);
+    EXPECT_EQ(t.text, "Jouer");
+    ExpectOwnLook(t, "with a French entry whose flags are all off");
+}
+
+TEST_F(I18nComponentsTest, SizeOffsetsOfTwoLanguagesBothStartFromTheLabelsOwnSize) {
+    engine::ui::Text& t = Label("play");
+    auto& i18n = t.node()->AddComponent<I18NText>();
+    I18NFonts arabic;
+    arabic.lang = LanguageCode::AR;
+    arabic.customFontSizeOffset = true;
+    arabic.fontSizeOffsetPercent = 25;
+    arabic.fontMaxSizeOffset = true;
+    I18NFonts french = arabic;
+    french.lang = LanguageCode::FR;
+    french.fontSizeOffsetPercent = -10;
+    i18n.fonts = {arabic, french};
+    I18N::I().setLanguage(LanguageCode::AR);
+    EXPECT_EQ(t.fontSize, 50);
+    EXPECT_EQ(t.maxSize, 75);
+    // Ten percent less than the own 40 and 60, not less than the Arabic 50 and 75.
+    I18N::I().setLanguage(LanguageCode::FR);
+    EXPECT_EQ(t.fontSize, 36);
+    EXPECT_EQ(t.maxSize, 54);
 }
 
 TEST_F(I18nComponentsTest, WithoutALabelItLogsAndTriesAgainAtTheNextActivation) {
